The tests of the date and time window check a successful Save only with the values the window opens with. If Save ignored the operator's choices and set the time first shown, they would still pass. The language tests touch only a few of the seventeen languages, so a mixed-up button could go unnoticed.

Please check that Save sets what was chosen on the calendar, on the rollers and on the keypads, including after a refused date is put right. Please also check that touching each language switches to it, stores it and marks it, and that Save stores the language last touched.

The date and time window has one job that matters to an operator: the values chosen on it become the clock. The present checks of a successful Save do not exercise that. In SaveSetsTheClockAndTheChipAsArgumentVectors the rollers stand at 9 and 5 when Save is tapped, and the expected record is "date -s 2025-3-7\ 9:5:0" followed by "hwclock -w -u". In the EST5 case the window is opened, values() reads "2025-03-07 09:05", and Save follows at once with "date -s 2025-3-7\ 4:5:0". Nothing is chosen between opening and saving in either case.

The weakness shows with a concrete fault. Suppose Save read the clock again instead of using the fields behind the keys. With the test clock at 2025-03-07 09:05 both checks above would still pass, because the clock and the fields agree. If the test first taps 1 April on the calendar, the same fault yields "date -s 2025-3-7\ 9:5:0" where "date -s 2025-4-1\ 9:5:0" is expected, and the comparison fails. That difference is what the tests need to be able to see.

The calendar, roller and keypad test compares what the window displays and what its fields hold after each choice. That is necessary, but it stops short of the tools. I prefer a separate test that goes through to Save to more checks in the existing one, which would mix two questions: do the controls follow each other, and does Save use them.

I want one round per way of choosing, each starting with open(). Opening again brings the clock's values back, so the rounds do not depend on each other or on what the window does after a successful Save. Chaining the edits across several saves would be shorter, but one wrong field would then spoil every later expectation.

For the calendar, March 2025 begins on a Saturday, so the sixth week starts with Sunday the 30th and its column 2 is 1 April. This choice tests the grid and the move into the following month together. For the rollers, a tap four lines below the selected one takes the hour from 9 to 13, and the same distance takes the minute from 5 to 9, so the expected text is "2025-3-7\ 13:9:0". Hour and minute end up different, so a swap of the two would be noticed.

For the keypads I type 2024, 2, 29, 23 and 59. All five fields then differ from the opening values, and the date is a leap day, which is valid only if the year typed is the one being checked. A fourth round types the month 2 and then taps a day on the calendar. February 2025 also begins on a Saturday, so column 1 of the third week is the 10th. This shows that a typed field and a tapped one combine in the saved date.

The last round runs in EST5. With 1 January 2025, 02:30 typed, the date tool must be given "2024-12-31\ 21:30:0". This ties the zone conversion to values typed in the window, where day, month and year all change, rather than to the time shown on opening.

Each of these rounds needs the same steps around Save: silence the speaker, tap, run, compare the calls, check the beep and check that no popup opened. I put them in a fixture helper and let the two present successful saves use it too, so the EST5 case also gains the beep and popup checks. The helper must not weaken anything. It therefore compares the calls from the current m_calls mark and moves the mark only at the end, so a tool started by merely opening the window or choosing a value still causes a failure. It also compares popups() with its content before Save, because a round that used keypads has already noted its number entries. The first test keeps its own check that popups() is empty.

The refused saves repeat a similar block three times: twice for text 65090 and once for 65091. A second helper holds that sequence, including the check that no beep is given. Today the refusal of the year 2070 neither silences the speaker nor looks at the beep, so it gains that check. The checks on clock_calls() stay in the tests, because a bad date must run no tool, while a failing tool does leave calls in the record.

That test is also the natural place for putting a refused date right. After 2070 is refused, the window should still show "2070-02-28 09:05". Typing 2069 makes the date valid, and Save must then give "2069-2-28\ 9:5:0". The header says that unsaved edits are dropped when the window is shown again, so keeping them after a refusal is the behaviour to expect.

The arithmetic for a tap on a roller sits inside one test today, with the font pitch and the roller's middle worked out for the hour roller alone. The new rounds need it for the minute roller too, so it becomes a helper that takes the roller and the number of lines. The coordinates for the hour stay the same: four pitches below the middle.

The table for date_valid() deserves a few more rows, since Save relies on that rule. 2000 and 2068 are leap years and 2069 is not. The 30-day months other than April, and day 32, are further ways in which a month table could be wrong. These rows are calls on plain numbers and need no window.

On the language side, seventeen buttons each stand for one column of the text database, and a test that samples a language or two says nothing about the others. A loop over all the ids can check the language in use, the stored text, the mark and the beep after each touch. Starting from English, the order 0 to 16 makes every touch a real change. The languages lie on two pages, so a small helper turns to the right page first. I do not compare the main window's text for each id, because whether the entry has a text in every column still has to be checked.

Save in the language window is pinned for the case where nothing was touched, and it stores 0 there. The opposite case needs care, because a touch already stores the language, and a Save that did nothing would look right. I therefore touch 10 and then 3, set the file back to 1 behind the window, and tap Save. The file must then read "3", and leaving must keep 3 in use. If Save did nothing, the file would still read "1", so the test can tell the two apart.

@@ -144,6 +144,40 @@
                " marked " + (h ? std::to_string(h->day) : "none");
     }
     static bool beeped() { return beep_regs().on_buf == 6 && beep_regs().pause_buf == 8; }
+    // A Save that succeeds: the date tool is given text, the chip is written after it, the beep
+    // confirms and no popup opens. The calls since the mark count, so a tool started by opening
+    // the window or by choosing a value fails here too.
+    void save_sets(const std::string& text)
+    {
+        const texts before = popups();
+        CloseSpeaker();
+        tap(w->btn_save);
+        run();
+        EXPECT_EQ(clock_calls(), (texts{"date -s " + text, "hwclock -w -u"}));
+        EXPECT_TRUE(beeped()) << text;
+        EXPECT_EQ(popups(), before) << text;
+        m_calls = qv_test::standin_calls().size();
+    }
+    // A Save that is refused: that one popup, answered, and no beep.
+    void save_refused(const std::string& popup)
+    {
+        CloseSpeaker();
+        clear_popups();
+        tap(w->btn_save);
+        reply(true);
+        run();
+        EXPECT_EQ(popups(), texts{popup});
+        EXPECT_FALSE(beeped());
+    }
+    // A tap so many lines below a roller's selected line, which lies in the roller's middle. The
+    // pitch is the font's line height plus the line spacing.
+    void tap_below(lv_obj_t* roller, int lines)
+    {
+        const int pitch = lv_obj_get_style_text_font(roller, LV_PART_MAIN)->line_height +
+                          lv_obj_get_style_text_line_space(roller, LV_PART_MAIN);
+        tap_at(static_cast<lv_coord_t>((roller->coords.x1 + roller->coords.x2) / 2),
+               static_cast<lv_coord_t>((roller->coords.y1 + roller->coords.y2) / 2 + lines * pitch));
+    }
     // The centre of a day of the calendar's grid (row 1 the first week).
     void tap_day(int row, int col)
     {
@@ -171,14 +205,10 @@
     EXPECT_EQ(lv_roller_get_selected(w->roll_hour), 9);
     EXPECT_EQ(lv_roller_get_selected(w->roll_minute), 5);
     EXPECT_EQ(w->btn_time->get_state(), QV_STATE_DISABLE) << "the view's tab selected";
-    CloseSpeaker();
-    tap(w->btn_save);
-    run();
     // The record joins arguments with spaces and escapes a space inside one, so the backslash
     // proves that date and time travel as a single argument. The order matters too: hwclock -w
     // copies the system time to the chip, so date must have set it first.
-    EXPECT_EQ(clock_calls(), (texts{"date -s 2025-3-7\\ 9:5:0", "hwclock -w -u"}));
-    EXPECT_TRUE(beeped());
+    save_sets("2025-3-7\\ 9:5:0");
     EXPECT_TRUE(popups().empty());
     tap(w->btn_return);
     run();
@@ -214,9 +244,7 @@
     time_zone tz("EST5");
     open();
     EXPECT_EQ(values(), "2025-03-07 09:05") << "shown in UTC";
-    tap(w->btn_save);
-    run();
-    EXPECT_EQ(clock_calls(), (texts{"date -s 2025-3-7\\ 4:5:0", "hwclock -w -u"}));
+    save_sets("2025-3-7\\ 4:5:0");
 }
 
 // Needs no fixture, since date_valid() is static and works on the numbers alone. The table pins
@@ -232,6 +260,10 @@
         {2025, 4, 31, false}, {2025, 12, 31, true}, {1970, 1, 1, true},  {1969, 12, 31, false},
         {2069, 12, 31, true}, {2070, 1, 1, false},  {2025, 0, 1, false}, {2025, 13, 1, false},
         {2025, 5, 0, false},  {0, 1, 1, false},
+        // more leap years, and the ends of more months
+        {2000, 2, 29, true},  {2068, 2, 29, true},  {2069, 2, 29, false}, {2024, 2, 30, false},
+        {2025, 4, 30, true},  {2025, 6, 31, false}, {2025, 9, 31, false}, {2025, 11, 31, false},
+        {2025, 1, 31, true},  {2025, 1, 32, false}, {2025, 12, 32, false},
     };
     for (const auto& d : dates)
         EXPECT_EQ(win_set_user_time::date_valid(d.y, d.m, d.d), d.ok) << d.y << "-" << d.m << "-" << d.d;
@@ -250,14 +282,8 @@
     run();
     EXPECT_EQ(values(), "2025-02-31 09:05");
     EXPECT_EQ(calendar(), "2025/2 today 31 marked 31");
-    CloseSpeaker();
-    clear_popups();
-    tap(w->btn_save);
-    reply(true);
-    run();
-    EXPECT_EQ(popups(), texts{"5 65090"});
+    save_refused("5 65090");
     EXPECT_TRUE(clock_calls().empty()) << "no tool runs for a date that does not exist";
-    EXPECT_FALSE(beeped());
     // a year the chip cannot hold
     tap(w->btn_time_day);
     // 28 is a day February has, so the year 2070 is the one thing left that makes the date
@@ -266,12 +292,14 @@
     tap(w->btn_time_year);
     type("2070");
     run();
-    clear_popups();
-    tap(w->btn_save);
-    reply(true);
-    run();
-    EXPECT_EQ(popups(), texts{"5 65090"});
+    save_refused("5 65090");
     EXPECT_TRUE(clock_calls().empty());
+    // the refused date stays on the keys, and putting its year right is enough to set it
+    EXPECT_EQ(values(), "2070-02-28 09:05");
+    tap(w->btn_time_year);
+    type("2069");
+    run();
+    save_sets("2069-2-28\\ 9:5:0");
 }
 
 TEST_F(DateTime, AFailingToolIsReportedAndNotConfirmed)
@@ -283,13 +311,7 @@
         qv_test::standin_set_rc(tool, 1);
         // Moves the mark in each round, so the calls of the round before are not counted.
         m_calls = qv_test::standin_calls().size();
-        CloseSpeaker();
-        clear_popups();
-        tap(w->btn_save);
-        reply(true);
-        run();
-        EXPECT_EQ(popups(), texts{"5 65091"});
-        EXPECT_FALSE(beeped());
+        save_refused("5 65091");
         const texts calls = clock_calls();
         // With date failing, the sequence stops after one call. With hwclock failing, date has
         // already succeeded, so two calls are recorded.
@@ -301,6 +323,67 @@
     }
 }
 
+// Each round opens the window again and so starts from the clock's 2025-03-07 09:05.
+TEST_F(DateTime, SaveSetsWhatWasChosenInEachWay)
+{
+    {
+        time_zone tz("UTC0");
+        // the calendar: row 6 starts with Sunday, 30 March, so its column 2 is 1 April
+        open();
+        tap_day(6, 2);
+        run();
+        EXPECT_EQ(values(), "2025-04-01 09:05");
+        EXPECT_EQ(calendar(), "2025/4 today 1 marked 1");
+        save_sets("2025-4-1\\ 9:5:0");
+        // the rollers
+        open();
+        tap_below(w->roll_hour, 4);
+        run();
+        tap_below(w->roll_minute, 4);
+        run();
+        EXPECT_EQ(values(), "2025-03-07 13:09");
+        save_sets("2025-3-7\\ 13:9:0");
+        // the keypads, every field changed
+        open();
+        tap(w->btn_time_year);
+        type("2024");
+        tap(w->btn_time_month);
+        type("2");
+        tap(w->btn_time_day);
+        type("29");
+        tap(w->btn_time_hour);
+        type("23");
+        tap(w->btn_time_minute);
+        type("59");
+        run();
+        EXPECT_EQ(values(), "2024-02-29 23:59");
+        save_sets("2024-2-29\\ 23:59:0");
+        // a month typed, then a day tapped in it: 1 February 2025 is a Saturday too
+        open();
+        tap(w->btn_time_month);
+        type("2");
+        run();
+        tap_day(3, 1);
+        run();
+        EXPECT_EQ(values(), "2025-02-10 09:05");
+        save_sets("2025-2-10\\ 9:5:0");
+    }
+    // chosen in UTC, set in a zone where it is still the year before
+    time_zone tz("EST5");
+    open();
+    tap(w->btn_time_month);
+    type("1");
+    tap(w->btn_time_day);
+    type("1");
+    tap(w->btn_time_hour);
+    type("2");
+    tap(w->btn_time_minute);
+    type("30");
+    run();
+    EXPECT_EQ(values(), "2025-01-01 02:30");
+    save_sets("2024-12-31\\ 21:30:0");
+}
+
 TEST_F(DateTime, TheCalendarAndTheRollersSetTheFieldsAndFollowTheKeypads)
 {
     open();
@@ -317,15 +400,8 @@
     run();
     EXPECT_EQ(values(), "2025-02-23 09:05");
     EXPECT_EQ(calendar(), "2025/2 today 23 marked 23");
-    // the hour roller to 13: a tap four lines below the band
-    const lv_coord_t pitch =
-        static_cast<lv_coord_t>(lv_obj_get_style_text_font(w->roll_hour, LV_PART_MAIN)->line_height +
-                                lv_obj_get_style_text_line_space(w->roll_hour, LV_PART_MAIN));
-    // The selected line lies in the roller's middle, so four line pitches below it is the fourth
-    // entry after 9, which is 13. The pitch is the font's line height plus the line spacing.
-    const lv_coord_t mid = static_cast<lv_coord_t>((w->roll_hour->coords.y1 + w->roll_hour->coords.y2) / 2);
-    tap_at(static_cast<lv_coord_t>((w->roll_hour->coords.x1 + w->roll_hour->coords.x2) / 2),
-           static_cast<lv_coord_t>(mid + 4 * pitch));
+    // the hour roller to 13, the fourth entry after 9
+    tap_below(w->roll_hour, 4);
     run();
     EXPECT_EQ(w->btn_time_hour->txt(), "13");
     EXPECT_EQ(w->m_hour, 13);
@@ -423,6 +499,16 @@
         return -2;
     }
     void swipe(int x, int dx) { swipe_at(x, 600, dx); }
+    // Touches a language, after turning to its page when the other one is shown.
+    void touch(int id)
+    {
+        if ((id < LANGUAGES_PAGE_1) != (w->g_page_cur == 1)) {
+            tap(w->btn_page_right);
+            run();
+        }
+        tap(w->btn_lang[id]);
+        run();
+    }
     std::string shown_text(const char* window, const char* widget)
     {
         xtxt* t = this->widget<xtxt>(window, widget);
@@ -513,6 +599,36 @@
     EXPECT_EQ(shown_text("win_main", "lab_needle"), text_in(62102, 0));
 }
 
+// English is in use at the start, so in the order of the ids every touch is a change.
+TEST_F(Language, EachLanguageTouchedIsPutInUseStoredAndMarked)
+{
+    open();
+    for (int id = 0; id < LANGUAGES; id++) {
+        SCOPED_TRACE(id);
+        CloseSpeaker();
+        touch(id);
+        EXPECT_EQ(xtxt::s_lang_id, id);
+        EXPECT_EQ(stored(), std::to_string(id));
+        EXPECT_EQ(marked(), id);
+        EXPECT_TRUE(save_beep());
+    }
+}
+
+TEST_F(Language, SaveStoresTheLanguageLastTouched)
+{
+    open();
+    touch(10);
+    touch(3);
+    // The touch has stored 3 already; with another id in the file, only Save can bring it back.
+    store(k_english);
+    tap(w->btn_save);
+    run();
+    EXPECT_EQ(stored(), "3");
+    tap(w->btn_return);
+    run();
+    EXPECT_EQ(xtxt::s_lang_id, 3) << "leaving keeps the language saved";
+}
+
 TEST_F(Language, LeavingBringsTheStoredLanguageBack)
 {
     // The file still holds 1 from SetUp(), so a mark beside 4 shows that opening follows the
